The launch reader tests check its refusals too loosely. A bad address passes as soon as the expected words turn up somewhere, so extra complaints or one broken over two lines would go unnoticed. Several mistakes in one address are not tried together, and neither is the promise that a refused value leaves the launch as it was. An unknown first country and a percent escape that breaks after a good one are missing too. Please pin these down, with a few more bad values, so players keep getting clear, complete messages. The reader's behaviour must not change.

The tests for bad addresses rest on one search: the problems are joined into one text, and `EXPECT_NE` asks whether `c.problemPart` occurs in it. That proves the right complaint is there. It does not prove that the complaint is alone, and the only other check on a row is that no raw escape character appears. For error messages shown to a player, what else is said matters as much as the expected phrase.

Take the row with the query `mode=online&nickname=`. If the reader reported "nickname needs a value" and then also grumbled about the mode, the present check would still pass, because the search finds its phrase in the joined text. With a check that `read.problems.size()` is 1, the same result fails and prints the row's name with the full text. The rows shown here each contain a single mistake, so one problem per row is the right expectation.

The reader's interface promises one line per problem. `Joined` ends each problem with a line break, so a stray line break inside a message is hard to tell from a boundary between two messages. I therefore check each entry of `read.problems` separately for `'\n'`, rather than searching the joined text, where line breaks are always present. A mode of `on%0Aline` is a useful input here, because the decoded value contains a real line break and the refusal of an unknown mode quotes the value.

The other new rows fill in keys and situations. A room with no mode at all should get the same "room needs mode=online" as a room in hotseat mode. An empty room and an empty second country should be told they need a value, as the empty nickname is. A cut escape in the mode should be reported the way the nickname's broken escape is. A country name one character over `kMaxLaunchCountryLength` must be refused as well. For that last row I expect only "country2 " in the message, since the exact wording for an overlong country is something I would be guessing.

A table of single mistakes cannot show whether the reader stops at the first one. That deserves its own test with one address that has an impossible level, a room of `a%2`, an empty nickname and a first country with a line break in it. The mode is online, so the room has no second reason to be refused. I expect four problems and look for each of the four phrases. I do not compare the whole joined text, because the order of the complaints is not promised, and fixing it would make the test stricter than the interface.

The interface also says that `ReadLaunchChoice` leaves `launch` untouched when it refuses a value. Testing this through an address is awkward, because `ReadLaunchQuery` starts from a fresh launch, and an untouched field then looks the same as one that was cleared. I call `ReadLaunchChoice` directly instead: I fill the six text-named choices with good values first, then offer bad ones and compare all six fields after each refusal.

A concrete case is a launch whose nickname is "Ann" followed by the value `a\xe2\x82`, which is cut short in the middle of a UTF-8 character. The result must be non-empty and the nickname must still be "Ann". A reader that stored the text before validating it would fail here. I include "championship" among the refused modes because `GameType` has such a value, while the launch choices accept only single, hotseat and online. In this test I ask only for a non-empty message, since the exact wording is checked through the address.

The character limit has a similar one-sided check. Twenty-four two-byte letters are accepted and come out as 48 bytes, but nothing there shows that the next letter is refused. A reader that counted far too generously would pass. With one more `%C3%A9` the nickname has 25 characters, and I expect a message containing "nickname must be". I do not spell out the number in that expectation, because the beginning of the message is enough to show which value is at fault.

The decoding table has broken escapes at the very start of a part and after a plain letter, as in `x%G1`. It lacks one after an escape that has already been decoded, which is where a half-decoded result would most easily slip out. `%41%4` must give `std::nullopt`, not "A". I also add `%1G`, whose second digit is the bad one, and `%%41`, where a percent sign stands in place of a digit. The pair `%2B` and "+" shows that an escaped plus is not turned into a space afterwards.

The check of the countries only sees an unknown name in the second place. A function that looked at `country2` alone would pass. I put "Narnia" into `country1` while `country2` is still "Brazil", then clear `country2` and ask again, expecting `unknown country "Narnia"` both times. Then I set `country1` back to "Italy", so the existing last step still has a valid first country and its complaint can still only come from the second.

I considered replacing the phrase search with a comparison against whole messages. That would catch more, but several rows deliberately name only the part that matters to them, and full texts would tie the tests to wording that the interface does not promise. A count, a line check and the phrases together catch the failures I care about without freezing every sentence. The existing checks all stay.

No other file has to change: the calls are to functions that the reader's header already declares, and the limits behind the values made of repeated `x` come from its constants, so those boundary values follow them. The one thing still to be confirmed is by running the suite, since a few expectations extend wording from one key to another, such as "country2 needs a value" from the nickname's message. I infer that the reader probably builds those messages in one shared place.

@@ -39,6 +39,37 @@
   EXPECT_FALSE(nothing.launch.mode) << "no choice: the menu";
 }
 
+// Every choice starts with a good value, so a refused one that was stored or cleared anyway shows up.
+TEST(LaunchChoices, RefusedValueLeavesTheLaunchUntouched) {
+  GameLaunch launch;
+  EXPECT_EQ(ReadLaunchChoice("mode", "online", launch), "");
+  EXPECT_EQ(ReadLaunchChoice("level", "hard", launch), "");
+  EXPECT_EQ(ReadLaunchChoice("country1", "Italy", launch), "");
+  EXPECT_EQ(ReadLaunchChoice("country2", "Brazil", launch), "");
+  EXPECT_EQ(ReadLaunchChoice("room", "Club", launch), "");
+  EXPECT_EQ(ReadLaunchChoice("nickname", "Ann", launch), "");
+
+  // The championship is a mode of the game, but not one a launch can choose.
+  const std::pair<std::string, std::string> refused[] = {
+      {"mode", "network"},
+      {"mode", "championship"},
+      {"level", "impossible"},
+      {"country1", "It\naly"},
+      {"country2", std::string(kMaxLaunchCountryLength + 1, 'x')},
+      {"room", std::string(kMaxLaunchNameLength + 1, 'x')},
+      {"nickname", "a\xe2\x82"},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_NE(ReadLaunchChoice(key, value, launch), "") << key << "=" << value;
+    EXPECT_EQ(launch.mode, GameType::Online) << key << "=" << value;
+    EXPECT_EQ(launch.level, GameDifficulty::Hard) << key << "=" << value;
+    EXPECT_EQ(launch.country1, "Italy") << key << "=" << value;
+    EXPECT_EQ(launch.country2, "Brazil") << key << "=" << value;
+    EXPECT_EQ(launch.room, "Club") << key << "=" << value;
+    EXPECT_EQ(launch.nickname, "Ann") << key << "=" << value;
+  }
+}
+
 TEST(LaunchQuery, OtherKeysAreIgnoredAndValuesStayData) {
   // Keys of other uses, even with unreadable values, change nothing.
   const LaunchQuery other = ReadLaunchQuery("?utm_source=x&&v=%zz&Mode=single&mode=hotseat&=x&level");
@@ -60,6 +91,9 @@
   const LaunchQuery wide = ReadLaunchQuery("mode=online&nickname=" + letters);
   EXPECT_EQ(Joined(wide.problems), "");
   EXPECT_EQ(wide.launch.nickname.size(), 48U);
+  // One letter more is refused.
+  const LaunchQuery over = ReadLaunchQuery("mode=online&nickname=" + letters + "%C3%A9");
+  EXPECT_NE(Joined(over.problems).find("nickname must be"), std::string::npos) << Joined(over.problems);
 }
 
 struct BadQuery {
@@ -85,6 +119,13 @@
       {"escape without hex digits", "mode=online&nickname=%G1", "nickname has a broken percent escape"},
       {"empty nickname", "mode=online&nickname=", "nickname needs a value"},
       {"room without online mode", "mode=hotseat&room=Club", "room needs mode=online"},
+      {"room without any mode", "room=Club", "room needs mode=online"},
+      {"empty room", "mode=online&room=", "room needs a value"},
+      {"empty country", "mode=single&country2=", "country2 needs a value"},
+      {"escape cut short in a mode", "mode=%4", "mode has a broken percent escape"},
+      {"line break in a mode", "mode=on%0Aline", "mode must be"},
+      {"country name over the limit", "mode=single&country2=" + std::string(kMaxLaunchCountryLength + 1, 'x'),
+       "country2 "},
       {"control country name", "mode=single&country1=It%0Aaly", "country1 is not a country's name"},
       {"quoted value shows no raw escape", "mode=%1B%5B2J", "not \"\\x1B[2J\""},
   };
@@ -94,6 +135,22 @@
     // Checked for each row: a raw escape character in a message could control the terminal it is
     // printed on.
     EXPECT_EQ(Joined(read.problems).find('\x1b'), std::string::npos) << c.name;
+    // One mistake gives one problem, and a problem is one line whatever the value holds.
+    EXPECT_EQ(read.problems.size(), 1U) << c.name << ": " << Joined(read.problems);
+    for (const std::string& problem : read.problems) {
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
+    }
+  }
+}
+
+// The first mistake does not hide the others. The order of the problems is left open.
+TEST(LaunchQuery, NamesEachOfSeveralMistakes) {
+  const LaunchQuery read = ReadLaunchQuery("mode=online&level=impossible&room=a%2&nickname=&country1=It%0Aaly");
+  const std::string all = Joined(read.problems);
+  EXPECT_EQ(read.problems.size(), 4U) << all;
+  for (const char* part : {"level must be easy, medium, hard or expert", "room has a broken percent escape: \"a%2\"",
+                           "nickname needs a value", "country1 is not a country's name"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << "missing: " << part << "\n" << all;
   }
 }
 
@@ -103,6 +160,8 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"a+b", "a b"},      {"%41%62", "Ab"},          {"100%25", "100%"}, {"%c3%a9", "\xc3\xa9"},
       {"%", std::nullopt}, {"%4", std::nullopt},      {"x%G1", std::nullopt},
+      // An escaped plus stays a plus; a good escape does not save the broken one after it.
+      {"%2B", "+"},        {"%41%4", std::nullopt},   {"%1G", std::nullopt}, {"%%41", std::nullopt},
   };
   for (const auto& [part, decoded] : cases) EXPECT_EQ(DecodeQueryPart(part), decoded) << part;
 }
@@ -116,6 +175,11 @@
   launch.country1 = "Italy";
   launch.country2 = "Brazil";
   EXPECT_EQ(CheckLaunchCountries(launch, known), "");
+  launch.country1 = "Narnia";
+  EXPECT_EQ(CheckLaunchCountries(launch, known), "unknown country \"Narnia\"") << "beside a known second country";
+  launch.country2.clear();
+  EXPECT_EQ(CheckLaunchCountries(launch, known), "unknown country \"Narnia\"") << "beside an unset second country";
+  launch.country1 = "Italy";
   launch.country2 = "Narnia";
   EXPECT_EQ(CheckLaunchCountries(launch, known), "unknown country \"Narnia\"");
 }
